Python code that answers a permission check has to write the decision words itself: `PermissionResponse("deny", reason)` takes any text, so a misspelt or differently capitalised word is stored as it stands. Code that reads an answer has to compare `decision` with the same word.

Let a `PermissionRequest` give its own answers through `allow()` and `deny(reason=None)`, each returning a `PermissionResponse` with the conventional word, and give `PermissionResponse` a read-only `allowed` attribute that is true exactly when the decision is "allow". The constructors, the printed forms and the existing attributes must stay as they are.

The two classes are thin holders at present. A request exposes its four stored fields, a response exposes `decision` and `reason`, and the request class is built by `value_class` from a constructor, a repr and a getset table, with no methods. The words "allow" and "deny" have no meaning in the code that runs here. They appear in the docstring of `decision`, and the file's opening comment says outright that the decision is not limited to any set of words.

The Python side therefore carries the convention alone, and it does so twice. A handler that refuses a tool use writes the word "deny" into a constructor call, and whoever receives the answer writes "allow" into a comparison. A slip such as "Deny" on the first side is stored without complaint, and the result still looks like a proper response. I want the words to be spelt once, in native code, with both sides able to rely on that.

Restricting the constructor to two words is the obvious alternative, and I reject it. Storing any text is documented behaviour, the struct's own comment calls the two words conventions of the Python layer, and a response built today from some other word would start to raise. Adding named ways to build and read the usual answers leaves every existing call valid, and code can adopt them as it likes.

The building side belongs on `PermissionRequest`, because the handler already has a request in hand when it decides. A factory on the response class would read well too, but the declarations in `declare.hpp` cover methods with a self, constructors and module functions, with nothing for a static method, and a module function would have to be registered in another file. The cost is that both methods ignore their self argument, since a response has no field for the request it answers. I will say so in a comment, so that nobody expects a link between the two objects.

The reason needs a little care. `deny` takes it as `OptText`, the same type the fields use, so leaving it out and passing None both give a response whose `reason` is None. `allow` takes no reason, because the attribute is documented as the reason for denial. Anyone who wants a reason next to "allow" can still use the constructor.

For reading, `allowed` has to be an exact comparison with the same constant that `allow()` stores. I do not fold case or trim spaces, because that would give the native layer a second opinion about what a decision means. It is computed from `decision` on each read, using the existing `computed` getter, so the struct needs no extra field. I prefer one attribute to an allowed and denied pair: a free-text decision can be neither word, and `decision` remains available for telling those cases apart.

Take a request `r` for the tool "read_file". Today `r.deny("outside the workspace")` fails with an AttributeError, and the handler has to write `PermissionResponse("deny", "outside the workspace")`. Afterwards the method returns a response with that same decision and reason, which prints as `PermissionResponse(decision="deny")`, and its `allowed` is False. `r.allow()` gives decision "allow", reason None and `allowed` True. `PermissionResponse("Allow")` is still accepted and still stores "Allow", but its `allowed` is False because the comparison is exact.

Tests should pin both answers field by field, with `deny()` called with no argument, with None, and with a reason given by position and by keyword. They should check that `allowed` is True for a hand-built `PermissionResponse("allow", "x")`, whose reason plays no part, and False for "deny", "" and "maybe". An assignment to `allowed` should be refused, since its table entry has no setter. The opening comment also has to mention the new methods and the attribute, and to keep its statement that the constructors validate nothing. If the package has type stubs for these classes, they probably need the three names as well, which still has to be checked.

@@ -3,6 +3,8 @@
  * printed form naming one key field, and read-only attributes. The requests hold a tool name and
  * JSON input, and the responses hold a decision and an optional reason. Neither constructor
  * validates its strings: JSON input is not parsed and decision is not limited to any set of words.
+ * The two conventional words are known here all the same: a request's allow() and deny() build
+ * responses with them, and a response's `allowed` tells whether its decision is "allow".
  */
 #include "sdk/values/permission.hpp"
 
@@ -29,6 +31,24 @@
 // left out.
 std::string request_repr(const PermissionRequest& r) { return "PermissionRequest(tool=" + quoted(r.tool_name) + ")"; }
 
+// The conventional decisions, as allow() and deny() store them and `allowed` reads them.
+constexpr const char* kAllow = "allow";
+constexpr const char* kDeny = "deny";
+
+// Neither answer looks at the request: a response has no field that says which request it is for.
+PermissionResponse allow_request(const PermissionRequest&) { return PermissionResponse{kAllow, std::nullopt}; }
+
+constexpr auto request_allow =
+    py::method<allow_request>("allow()", "Build the response that allows this tool use.");
+
+// Without a reason, or with None, the response's reason is None.
+PermissionResponse deny_request(const PermissionRequest&, OptText reason) {
+    return PermissionResponse{kDeny, std::move(reason)};
+}
+
+constexpr auto request_deny = py::method<deny_request>(
+    "deny(reason=None)", "Build the response that denies this tool use, with an optional reason.");
+
 const PyGetSetDef request_getset[] = {
     py::readonly<&PermissionRequest::tool_name>("tool_name", "The name of the tool the agent wants to use."),
     py::readonly<&PermissionRequest::tool_input>("tool_input", "JSON-serialized tool input parameters."),
@@ -51,9 +71,14 @@
     return "PermissionResponse(decision=" + quoted(r.decision) + ")";
 }
 
+// An exact comparison: "Allow", "" and "maybe" are stored as decisions but do not count as allowed.
+// The reason plays no part.
+bool is_allowed(const PermissionResponse& r) { return r.decision == kAllow; }
+
 // The empty entry closes the table; the reader stops at the first entry with no name.
 const PyGetSetDef response_getset[] = {
     py::readonly<&PermissionResponse::decision>("decision", "\"allow\" or \"deny\"."),
+    {"allowed", py::computed<is_allowed>, nullptr, "Whether the decision is exactly \"allow\".", nullptr},
     py::readonly<&PermissionResponse::reason>("reason", "Reason for denial (if denied)."),
     {},
 };
@@ -63,7 +88,8 @@
 
 // Each class definition is a separate static, built on its own first call.
 const py::ClassDef& py::ClassInfo<sdk::PermissionRequest>::def() {
-    static const ClassDef d = value_class<sdk::request_new, sdk::request_repr>(sdk::request_getset);
+    static const ClassDef d =
+        value_class<sdk::request_new, sdk::request_repr, sdk::request_allow, sdk::request_deny>(sdk::request_getset);
     return d;
 }
 
